The JSON report gives a reason for every dropped frame, but the path tests only check how many frames and bytes are dropped, so a drop filed under the wrong reason would pass. Make the tests also pin the reason for a received frame that is too short, a received frame that is too long for the queue, a late record, and a record larger than the output port carries. Cover drops by the loss model and by the bandwidth model as well, and check that a short frame counts as a port drop, not an ordinary one.

The program counts a dropped frame in two places. The session counters hold the plain totals, and `prod_rep.drops` and `cons_rep.drops` hold frames and bytes per `drop_reason` for the JSON report. The checks in these tests read the session counters through `pc()` and `cc()`, so they settle how much is dropped but say nothing about why. If the consumer filed a late record as `oversize`, `cc().drop_pkts` would still be 1, `cc().drop_bytes` would still be 60, and the late-limit test would still pass.

The short-frame case has a further gap. That test sends 59, 60 and 1500 bytes and expects 2 packets and 1560 bytes queued, which proves that the 59-byte frame is left out of the queue totals. However, the session counters keep port drops apart from ordinary drops, and a frame under 60 bytes belongs with the port drops. I therefore also expect `port_drop_pkts` of 1, `port_drop_bytes` of 59 and `drop_pkts` of 0. Under the present checks, a 59-byte frame that lands in `drop_pkts`, or in no counter at all, goes unnoticed there.

For the reasons I want one fixture helper that walks the whole table, not a single comparison per test. Comparing just the expected entry would miss a frame counted twice, once under the right reason and once under another. The helper requires the given frames and bytes at the expected reason and zero at the others. Its failure message prints the name of the entry that is off and the name of the expected reason, because the line number alone would point into the helper and not at the calling test. It takes a `drop_counts` reference, so the same helper serves the producer's table and the consumer's.

The late test shows the effect on a concrete input. Its dropped record is 60 bytes long, and the present checks accept any outcome that gives one dropped packet and 60 dropped bytes. With the helper, the consumer's table must read 1 and 60 under `late` and zero in the other nine entries. The record of 200 bytes that exceeds the lowered `max_frame` must likewise read 1 and 200 under `oversize`, even though the output port never sees it. The 9200-byte frame on the receive side must read 1 and 9200 under `oversize` in the producer's table.

The models need a test of their own, because loss and bandwidth both report a drop through the same `p.drop` flag and only `enqueue` can tell them apart. The fixture already has `scripted_loss` and `scripted_bw`, so no probability is involved. I install the loss script alone for the first frame, which means the bandwidth slot is still empty and cannot influence the result. A 100-byte frame must then appear as `loss` and nowhere else.

After that pass I install the bandwidth script with a single drop and send frames of 200 and 300 bytes. The loss script is used up and gives 0, so the 200-byte frame reaches the bandwidth model and must be filed as `policer`. The bandwidth script is then used up too, and the 300-byte frame must be queued. Three different lengths mean that a byte count credited to the wrong frame cannot match by accident.

At that point two reasons are non-zero, so the helper no longer fits, and I compare the `loss` and `policer` entries directly. I also check the session totals of 2 drops and 300 dropped bytes against 1 queued packet of 300 bytes. This ties the per-reason counts to the plain totals, and it shows that the `loss` entry does not move when the policer drops a frame.

I considered reading the reasons from the log instead, as the oversize test does with its message text. The log wording is meant for people, though, and the report is built from the counters, so the counters are what a test should hold still. The fixture value-initialises `pipe_state`, so both tables start at zero in each test and the helper needs no baseline. The existing checks stay as they are.

@@ -112,6 +112,18 @@
         enqueue(p);
         p.tail.store(p.prod_tail);
     }
+    // Checks that c holds pkts frames and bytes bytes under reason r, and nothing under any other
+    // reason.
+    void expect_only_reason(const drop_counts& c, drop_reason r, uint64_t pkts, uint64_t bytes)
+    {
+        for (int i = 0; i < n_drop_reasons; ++i) {
+            const bool expected = i == int(r);
+            EXPECT_EQ(counter_read(c.pkts[i]), expected ? pkts : 0)
+                << drop_reason_names[i] << " frames, expected reason " << drop_reason_names[int(r)];
+            EXPECT_EQ(counter_read(c.bytes[i]), expected ? bytes : 0)
+                << drop_reason_names[i] << " bytes, expected reason " << drop_reason_names[int(r)];
+        }
+    }
 };
 
 TEST_F(path_test, producer_queues_frames_and_skips_short_ones)
@@ -124,6 +136,11 @@
     EXPECT_EQ(prod_pass(p, false), 3);
     EXPECT_EQ(pc().pkts, 2u);
     EXPECT_EQ(pc().bytes, 1560u);
+    // The short frame counts as a drop at the port, apart from the ordinary drops.
+    EXPECT_EQ(pc().drop_pkts, 0u);
+    EXPECT_EQ(pc().port_drop_pkts, 1u);
+    EXPECT_EQ(pc().port_drop_bytes, 59u);
+    expect_only_reason(p.prod_rep.drops, drop_reason::short_frame, 1, 59);
     // Everything queued in the pass is published by the time it returns.
     EXPECT_EQ(p.tail.load(), p.prod_tail);
     EXPECT_EQ(record_at(p, 0)->len, 60u);
@@ -175,6 +192,34 @@
     EXPECT_EQ(p.rx_ring->head, p.rx_ring->tail) << "every slot of every packet handed back";
     EXPECT_NE(cap.messages().find("prod dropped packet len 9200 in 5 slots"), std::string::npos)
         << cap.messages();
+    expect_only_reason(p.prod_rep.drops, drop_reason::oversize, 1, 9200);
+}
+
+TEST_F(path_test, loss_and_bandwidth_drops_are_told_apart)
+{
+    // Only the loss model is set for the first frame, so its drop can have no other reason.
+    p.loss_slot.run = scripted_loss;
+    loss_script = {1};
+    send(frame(100, 1));
+    EXPECT_EQ(prod_pass(p, false), 1);
+    expect_only_reason(p.prod_rep.drops, drop_reason::loss, 1, 100);
+
+    // The loss script is used up and gives 0 from here on: the bandwidth model drops the 200-byte
+    // frame and lets the 300-byte one through.
+    p.bw_slot.run = scripted_bw;
+    bw_drop_script = {1};
+    send(frame(200, 2));
+    send(frame(300, 3));
+    EXPECT_EQ(prod_pass(p, false), 2);
+    const drop_counts& drops = p.prod_rep.drops;
+    EXPECT_EQ(drops.pkts[int(drop_reason::loss)], 1u);
+    EXPECT_EQ(drops.bytes[int(drop_reason::loss)], 100u);
+    EXPECT_EQ(drops.pkts[int(drop_reason::policer)], 1u);
+    EXPECT_EQ(drops.bytes[int(drop_reason::policer)], 200u);
+    EXPECT_EQ(pc().drop_pkts, 2u);
+    EXPECT_EQ(pc().drop_bytes, 300u);
+    EXPECT_EQ(pc().pkts, 1u);
+    EXPECT_EQ(pc().bytes, 300u);
 }
 
 TEST_F(path_test, published_instance_switches_the_models_between_passes)
@@ -260,6 +305,7 @@
     EXPECT_EQ(cc().pkts, 1u);
     EXPECT_EQ(cc().drop_pkts, 1u);
     EXPECT_EQ(cc().drop_bytes, 60u);
+    expect_only_reason(p.cons_rep.drops, drop_reason::late, 1, 60);
     EXPECT_EQ(p.head.load(), p.tail.load());
 }
 
@@ -350,6 +396,7 @@
     EXPECT_FALSE(cons_pass(p, st));
     EXPECT_EQ(cc().drop_pkts, 1u);
     EXPECT_EQ(cc().drop_bytes, 200u);
+    expect_only_reason(p.cons_rep.drops, drop_reason::oversize, 1, 200);
     EXPECT_EQ(drain(sink.p).size(), 1u);
 }
 
